The box and iris transitions do not always follow their documented progress formula. Each pixel should switch to the newest picture once progress reaches 1 + floor(999 * d / dmax), but rounding can push a value that is exactly a whole number just below it, so the pixel switches one thousandth early. In a 10 x 10 box, the second ring from the edge switches at 777 instead of 778. Make both patterns match the formula exactly for every frame size the engine accepts, so a movie does not depend on floating-point accidents. The clock keeps its present timing.

The box and iris looks go through a table that holds, for each pixel, the first progress at which it shows the newest picture. Both get their values from thresholdOf, which evaluates 1.0 + std::floor(999.0 * d / dmax) in double and clamps the result to 1..1000. The header documents the same formula as plain mathematics, so the table is meant to be the exact floor and not an approximation of it.

The weak point is the floor. Before it runs, d has been rounded, dmax has been rounded, and the product and the quotient are rounded again. For most pixels the true quotient lies well between two whole numbers, so an error in the last bit is harmless. When the true quotient is itself a whole number, a result one step below it makes floor drop a full unit. The clamp cannot help, because the wrong value is still inside 1..1000.

A 10 x 10 box shows this. For pixel (1, 1) the offset is 3.5 against a half width of 5, so dx and dy are both the double nearest to 0.7, and dmax is the double nearest to 0.9. The true value of 999 * 0.7 / 0.9 is 777. The double for 0.7 is slightly low, the product is rounded down again, and the double for 0.9 is slightly high. Together these errors exceed half a unit in the last place at 777, so the division returns the double just below 777, floor gives 776, and the threshold is 777 where the formula asks for 778.

The same value goes to every pixel whose larger offset is 3.5, which is the whole second ring from the edge. At progress 777 those 28 pixels already show the newest picture, one thousandth early. It is a small visual error, but it depends on how the frame size happens to round.

The iris has the same structure with std::hypot in place of the maximum. Its exact cases are pixels whose distance is a suitable fraction of the corner distance. In a 4 x 4 frame the middle pixels lie at exactly one third of dmax, so their quotient is exactly 333, and the corners always have quotient 999. Whether the double division lands on or just below such a value depends on the rounding of hypot, the product and the quotient. I have no particular failing iris size worked out, but the code gives no guarantee against one.

The tempting small fix is to add an epsilon before the floor. I don't want that, because it replaces one unproven assumption with another: the constant would have to exceed every accumulated error and still be smaller than the gap between a true value and the next whole number. For the iris the quotient is a square root, so that gap can be very small in large frames. The inputs are whole numbers, so the comparison can be made in whole numbers too.

Pixel centres sit at half positions, so doubling the offset removes the fraction: 2 * i + 1 - n is twice the signed distance of pixel i from the middle of n pixels. The doubling applies to the numerator and the denominator alike and cancels in the ratio. That one helper serves both looks and also replaces the x + 0.5 - cx expressions there.

For the box, the two normalised distances are dx / w and dy / h. Multiplying both by w * h gives dx * h and dy * w, and the far edge becomes the larger of (w - 1) * h and (h - 1) * w. The threshold is then one plus an integer division of 999 * num by den, which truncates exactly as the floor requires for non-negative values. For pixel (1, 1) of the 10 x 10 frame this is 999 * 70 / 90 = 777, so the threshold is 778. Bitmap32 allows at most 2^28 pixels, so these products fit easily in int64_t.

For the iris, the step is the largest whole number whose square times den does not exceed 999 * 999 * num, where num and den are the squared distances of the pixel and of the corner. I still take a first guess from std::sqrt, because it is fast and almost always right, and then move it down or up by integer comparison until the condition holds. The guess no longer decides anything; the comparison does. With the 32768 limit on a side, the squares multiplied by roughly a million remain far inside 64 bits.

In the 4 x 4 iris a middle pixel has num = 2 and den = 18. The scaled value is 998001 * 2 = 1996002, and 333 * 333 * 18 is also 1996002, so step 333 is accepted on equality and the threshold is 334. A corner has num equal to den, which gives step 999 and threshold 1000. No pixel can go beyond that, since its doubled offsets never exceed w - 1 and h - 1.

A 1 x 1 frame is the one degenerate case. Today dmax is 0 and the guard returns 1. Both integer helpers need the same guard, because den is 0 there as well. A frame only one pixel wide or high needs nothing special: the other axis supplies the denominator, and the narrow axis contributes offset 0.

The clock stays in double. Its angle comes from atan2, so no rational form is available, and it doesn't have the same problem. With whole-number offsets, an angle that is a rational fraction of the turn can only be a multiple of one eighth, and 999 times such a fraction is whole only at zero, which is computed exactly. I keep the same expression and clamp for it under a name that says what it is for, and cx and cy move into its case as the only place that still uses them.

One comment also needs mending. The box case says the outermost ring gets 1000, but that holds only when width and height are equal. In a 4 x 2 frame the far edge is 6 while a pixel in a middle column has 4, so it gets 667; only the columns at the ends of the longer side reach 1000. The result is right by the formula, so only the wording changes.

A test should pin the boundary rather than the overall look. With a 10 x 10 box, pixel (1, 1) must show the older picture at 777 and the newest at 778. With a 4 x 4 iris, a middle pixel must change at 334 and a corner only at 1000. I also put two checks of the ratio into the source as static_assert. Any test that recomputes the old double formula as its reference still has to be checked, since it would repeat the rounding error. The table is still built once per look and then reused, so the extra integer work per pixel should not matter for rendering.

@@ -5,12 +5,14 @@
  * copies the new picture in (rescaled if its size differs) and picks a look from the effect
  * number. EffectRender then writes one mix of the two into a target for a progress from 0 to
  * kMaxProgress. Pattern looks use a cached per-pixel table of thresholds 1..1000: a pixel shows
- * the newest picture once progress reaches its value.
+ * the newest picture once progress reaches its value. Apart from the clock's angles, the
+ * thresholds are decided in whole numbers, so they match their formulas exactly at every size.
  */
 #include "transitions/zibeffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -41,15 +43,57 @@
 // Added to each pixel index before hashing: every run gives the same dissolve order.
 constexpr uint64_t kDissolveSeed = 0x5A1BEFFEC7ull;
 
-// 1 + floor(999 * d / dmax), kept inside 1..1000 against rounding.
-uint16_t thresholdOf(double d, double dmax)
-{
-    // Also catches NaN. For example, a 1 x 1 iris has dmax = 0, so its only pixel gets threshold
-    // 1.
-    if (!(dmax > 0.0))
+// A threshold is 1 plus a step in 0..kLastStep.
+constexpr int64_t kLastStep = 999;
+
+// A full turn of the clock's hand.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Twice the signed distance of pixel i's centre from the middle of a row of n pixels. Doubling
+// keeps it whole. For example, n = 4 gives -3, -1, 1, 3.
+constexpr int64_t doubledOffset(int i, int n)
+{
+    return 2 * int64_t(i) + 1 - n;
+}
+
+// 1 + floor(999 * num / den) for 0 <= num <= den. Whole numbers only: in floating point a quotient
+// that is exactly whole can come out just below it, and floor would then lose a step.
+constexpr uint16_t thresholdOfRatio(int64_t num, int64_t den)
+{
+    // For example, a 1 x 1 box has den = 0, so its only pixel gets threshold 1.
+    if (den <= 0)
         return 1;
-    // For example, d = dmax / 2 gives 1 + floor(499.5) = 500, and d = dmax gives 1000.
-    const double t = 1.0 + std::floor(999.0 * d / dmax);
+    return uint16_t(1 + kLastStep * num / den);
+}
+
+// The second ring of a 10 x 10 box, where doubles give 777, and the farthest pixels of any box.
+static_assert(thresholdOfRatio(70, 90) == 778);
+static_assert(thresholdOfRatio(90, 90) == 1000);
+
+// 1 + floor(999 * sqrt(num / den)) for 0 <= num <= den, exact as well.
+uint16_t thresholdOfRoot(int64_t num, int64_t den)
+{
+    // For example, a 1 x 1 iris has den = 0, so its only pixel gets threshold 1.
+    if (den <= 0)
+        return 1;
+    // The step is the largest one with step^2 * den <= 999^2 * num. The square root only supplies
+    // a first guess; the whole-number comparisons settle it. A Bitmap32 side is at most 32768, so
+    // the products stay below 2^52.
+    const int64_t scaled = kLastStep * kLastStep * num;
+    int64_t step = int64_t(double(kLastStep) * std::sqrt(double(num) / double(den)));
+    while (step * step * den > scaled)
+        --step;
+    while ((step + 1) * (step + 1) * den <= scaled)
+        ++step;
+    return uint16_t(1 + step);
+}
+
+// 1 + floor(999 * angle / kTurn), kept inside 1..1000 against rounding. Doubles are enough here:
+// between pixel centres the quotient is exactly whole only for angle 0, which is computed exactly.
+uint16_t thresholdOfAngle(double angle)
+{
+    // For example, half a turn gives 1 + floor(499.5) = 500.
+    const double t = 1.0 + std::floor(999.0 * angle / kTurn);
     return uint16_t(std::clamp(t, 1.0, 1000.0));
 }
 
@@ -165,28 +209,34 @@
     const int w = width_;
     const int h = height_;
     std::vector<uint16_t> table(size_t(w) * size_t(h));
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
     switch (look) {
     case Look::Iris: {
-        // dmax is the distance from the centre to a corner pixel's centre. For example, at 4 x 4
-        // pixel (0, 0) has hypot(1.5, 1.5) = dmax, so it gets 1000, while the four middle pixels
-        // get the smallest values.
-        const double dmax = std::hypot((w - 1) / 2.0, (h - 1) / 2.0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                table[size_t(y) * size_t(w) + size_t(x)] = thresholdOf(std::hypot(x + 0.5 - cx, y + 0.5 - cy), dmax);
+        // Squared distances from the centre, in doubled offsets; cornerSq is that of a corner
+        // pixel. For example, at 4 x 4 pixel (0, 0) has 9 + 9 = cornerSq, so it gets 1000, while
+        // the four middle pixels have 1 + 1, a third of the distance, and get 334.
+        const int64_t farX = doubledOffset(w - 1, w);
+        const int64_t farY = doubledOffset(h - 1, h);
+        const int64_t cornerSq = farX * farX + farY * farY;
+        for (int y = 0; y < h; ++y) {
+            const int64_t dy = doubledOffset(y, h);
+            for (int x = 0; x < w; ++x) {
+                const int64_t dx = doubledOffset(x, w);
+                table[size_t(y) * size_t(w) + size_t(x)] = thresholdOfRoot(dx * dx + dy * dy, cornerSq);
+            }
+        }
         break;
     }
     case Look::Box: {
-        // Distances are normalised to the half width and half height, and a corner pixel reaches
-        // exactly (w - 1) / w, so the outermost ring gets 1000.
-        const double dmax = std::max((w - 1) / double(w), (h - 1) / double(h));
+        // Distances are normalised to the half width and half height. Both fractions, dx / w and
+        // dy / h in doubled offsets, are multiplied by w * h, which keeps them whole and leaves
+        // their ratio to the farthest one unchanged. The pixels at both ends of the longer side
+        // get 1000; the ends of the shorter side come a little earlier unless the frame is square.
+        const int64_t farthest = std::max(doubledOffset(w - 1, w) * h, doubledOffset(h - 1, h) * w);
         for (int y = 0; y < h; ++y) {
-            const double dy = std::abs(y + 0.5 - cy) / cy;
+            const int64_t dy = std::abs(doubledOffset(y, h)) * w;
             for (int x = 0; x < w; ++x) {
-                const double dx = std::abs(x + 0.5 - cx) / cx;
-                table[size_t(y) * size_t(w) + size_t(x)] = thresholdOf(std::max(dx, dy), dmax);
+                const int64_t dx = std::abs(doubledOffset(x, w)) * h;
+                table[size_t(y) * size_t(w) + size_t(x)] = thresholdOfRatio(std::max(dx, dy), farthest);
             }
         }
         break;
@@ -217,14 +267,15 @@
             table[i] = uint16_t(1 + splitmix64(kDissolveSeed + i) % 1000);
         break;
     case Look::Clock: {
-        constexpr double kTurn = 2.0 * std::numbers::pi;
+        const double cx = w / 2.0;
+        const double cy = h / 2.0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // clockwise from straight up: x grows to the right, y downwards
                 double a = std::atan2(x + 0.5 - cx, cy - (y + 0.5));
                 if (a < 0)
                     a += kTurn;
-                table[size_t(y) * size_t(w) + size_t(x)] = thresholdOf(std::min(a, kTurn), kTurn);
+                table[size_t(y) * size_t(w) + size_t(x)] = thresholdOfAngle(a);
             }
         }
         break;
